The overload of str_to_int for QString first turns the text into Latin-1 and then relies on foreign characters becoming '?'. Qt does not promise this: its documentation leaves the result of toLatin1() undefined for such characters and allows them to be dropped. A control text like "12€3" could then pass as 123. A QString should be judged by its own characters, under the same integer rule as 8-bit text, without a converted copy. Accepted texts, values and the Failure text must stay as they are today, and reading 8-bit values must stay cheap.

The QString overload of str_to_int does its work in two stages. It cuts the text at the first zero character, and then it calls toLatin1() and hands the resulting bytes to try_str_to_int. The comment there gives the justification: characters outside Latin-1 turn into '?', which no integer contains. So the refusal of a foreign character does not come from the integer rule, but from a substitution that happens before the rule sees the text.

That substitution is weaker than the comment claims. Qt documents the result of toLatin1() as undefined when the string contains non-Latin-1 characters, and says that they may be replaced by a question mark or suppressed. As far as I know, current Qt versions do write '?', so I do not expect a wrong value today. Still, the correctness of this overload hangs on behaviour that the library reserves the right to change, and a failure would be silent.

Take "12€3" as an example. Under the present lines the converted bytes are "12?3", the '?' is no decimal digit, and a Failure naming "12€3" is thrown. If the conversion dropped the euro sign instead, the bytes would be "123" and the function would return 123 for a text that is no integer. The display code of the main window takes its SampleCount from a combo box text through this overload, so a wrong number would simply be used.

The cleanest cure is to stop converting and read the UTF-16 code units directly. The rule itself only knows ASCII characters: blank, signs, '$', 'x', and the digits. Each of these is a single code unit with the same value in both kinds of text. A surrogate or any other non-ASCII unit matches none of them, so it is refused by the ordinary digit check and needs no special treatment.

I see two smaller repairs and reject both. One is to scan the QString for characters above 0xFF before calling toLatin1(), which makes the conversion defined but keeps the temporary QByteArray and adds a second check beside the rule. The other is a separate parser for QString, which would leave two copies of the prefix, sign and range handling that could drift apart. The program is meant to have one text-to-integer rule, so I want one body of code that serves both character types.

Therefore the pointer-based body of try_str_to_int becomes a function template, parse_integer, in the anonymous namespace, with Char being char or char16_t. The helpers parse_hex, parse_decimal and hex_prefix_length become templates in the same way. try_str_to_int keeps its signature and passes its data pointer and end to parse_integer. The QString overload passes the pointers from QStringView::utf16(), which are const char16_t* in Qt 6, where QByteArrayView also lives.

The one real trap is the digit computation in parse_decimal. It casts the character to unsigned char before subtracting '0', which is right for char, because a char may be negative. Applied to char16_t, the same cast would cut off the high byte. U+0131, the dotless i, has the low byte 0x31, so it would count as the digit '1', and the change would introduce exactly the kind of misreading that it is meant to rule out.

For that reason I add a small overloaded helper, code_of, which returns the full value of a code unit as an int. For char it goes through unsigned char, and for char16_t it returns the unit unchanged. With it, U+0131 gives 305, and 305 minus 48 is 257, which is greater than 9, so the text is refused. In "12€3" the euro sign is 8364, and the difference 8316 is refused by the same comparison. A character below '0' still wraps around to a large unsigned number, as it does now.

hex_digit_value uses code_of as well, so its range comparisons work on an int for both character types. The direct comparisons with ' ', '-', '$' and 'x' need no helper, because integer promotion keeps the full value of a char16_t and an ASCII literal equals only its own code unit.

The zero terminator needs care on the error path too. The message must name the text as it is shown, up to the first zero character, and today the overload cuts its view before parsing and reuses that view in the message. I keep this order and move the cut into an up_to_zero overload for QStringView beside the existing one for QByteArrayView. parse_integer scans for a zero itself, because try_str_to_int does not cut its text beforehand. For a QString this scan finds nothing, which costs one short pass over a control text.

Speed matters mainly on the 8-bit side, since the comment says the function is called once per value of a signal file. The char instantiation performs the same pointer steps as now, and code_of(char) is the same unsigned char cast, so I expect no measurable difference there. On the QString side the temporary QByteArray disappears. The remark about plain pointer work moves along to parse_integer, where it still applies.

Two neighbouring comments are inaccurate, and since I touch the signatures below them I correct them. The one above parse_hex says that the digits run up to the end or a zero byte, but a zero inside its range would make hex_digit_value return -1 and the text would be refused; the caller has to shorten the range first. The one above parse_decimal speaks of a cap just above 2^31, while the constant is 1 shifted left by 32, so it should say 2^32.

Tests should pin the QString overload with characters that only a narrowing or dropping conversion would accept: "12€3", a text with U+0131 in place of a 1, and fullwidth digits such as U+FF11. Each must throw Failure, and the first should also check that the message names "12€3" unaltered. A QString "42" followed by a zero character and more text should still give 42. The existing tests already run a text through both overloads and expect the same value, and they should keep passing without modification.

@@ -14,8 +14,29 @@
     return zero < 0 ? text : text.first(zero);
 }
 
-int hex_digit_value(char c)
+// UTF-16 text ends at its first zero character.
+QStringView up_to_zero(QStringView text)
 {
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// The full value of one code unit of 8-bit or UTF-16 text. A UTF-16 unit must
+// not be cut to a byte: U+0131 would then pass for the digit '1'.
+int code_of(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+int code_of(char16_t c)
+{
+    return c;
+}
+
+template <typename Char>
+int hex_digit_value(Char unit)
+{
+    const int c = code_of(unit);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -25,9 +46,10 @@
     return -1;
 }
 
-// Hexadecimal digits up to the end or a zero byte: a 32-bit pattern, at most
-// 8 digits after the leading zeros.
-std::optional<std::uint32_t> parse_hex(const char* p, const char* end)
+// Hexadecimal digits up to the end: a 32-bit pattern, at most 8 digits after
+// the leading zeros.
+template <typename Char>
+std::optional<std::uint32_t> parse_hex(const Char* p, const Char* end)
 {
     if (p == end)
         return std::nullopt;
@@ -46,16 +68,17 @@
     return pattern;
 }
 
-// Decimal digits up to the end; the magnitude, capped just above 2^31 so
-// that any number of digits cannot overflow.
-std::optional<std::uint64_t> parse_decimal(const char* p, const char* end)
+// Decimal digits up to the end; the magnitude, capped at 2^32 so that any
+// number of digits cannot overflow.
+template <typename Char>
+std::optional<std::uint64_t> parse_decimal(const Char* p, const Char* end)
 {
     if (p == end)
         return std::nullopt;
     constexpr std::uint64_t cap = std::uint64_t(1) << 32;
     std::uint64_t magnitude = 0;
     for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
+        const unsigned digit = static_cast<unsigned>(code_of(*p)) - unsigned('0');
         if (digit > 9)
             return std::nullopt;
         magnitude = std::min(magnitude * 10 + digit, cap);
@@ -63,7 +86,8 @@
     return magnitude;
 }
 
-int hex_prefix_length(const char* p, const char* end)
+template <typename Char>
+int hex_prefix_length(const Char* p, const Char* end)
 {
     if (p == end)
         return 0;
@@ -74,14 +98,13 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> try_str_to_int(QByteArrayView text)
+// The whole rule, once for both kinds of text: Char is char for 8-bit text and
+// char16_t for UTF-16 text.
+// Called once per value of a signal file: plain pointer work, no Qt helpers.
+template <typename Char>
+std::optional<std::int32_t> parse_integer(const Char* p, const Char* end)
 {
-    // Called once per value of a signal file: plain pointer work, no Qt helpers.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    for (const char* q = p; q != end; ++q) {
+    for (const Char* q = p; q != end; ++q) {
         if (*q == '\0') {
             end = q;
             break;
@@ -119,6 +142,13 @@
     return static_cast<std::int32_t>(*magnitude);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> try_str_to_int(QByteArrayView text)
+{
+    return parse_integer(text.data(), text.data() + text.size());
+}
+
 std::int32_t str_to_int(QByteArrayView text)
 {
     if (const auto value = try_str_to_int(text))
@@ -128,12 +158,10 @@
 
 std::int32_t str_to_int(const QString& text)
 {
-    QStringView shown = text;
-    if (const qsizetype zero = shown.indexOf(QChar(0)); zero >= 0)
-        shown = shown.first(zero);
-    // Characters outside Latin-1 turn into '?', which no integer contains.
-    const QByteArray bytes = shown.toLatin1();
-    if (const auto value = try_str_to_int(bytes))
+    const QStringView shown = up_to_zero(QStringView(text));
+    // Read as UTF-16, without toLatin1(): its result is undefined for characters
+    // outside Latin-1, while the rule itself refuses them.
+    if (const auto value = parse_integer(shown.utf16(), shown.utf16() + shown.size()))
         return *value;
     throw Failure(QString(messages::not_an_integer).arg(shown));
 }
